Branch previews mostly ignore linked worktrees. Only checking out a remote branch reports that the local branch is already open in another worktree. Switching to such a branch, or deleting it, looks fine in the preview although Git refuses both.

Switch and delete previews should show an unmet check that names the other worktree and says what to do instead. Rename, set-upstream and unset-upstream are allowed in that situation, so their previews should say that the other worktree is affected too. The remote checkout message stays as it is, and previews for branches that no other worktree holds must not change.

The knowledge I need is already in this code, but only one plan uses it. The remote checkout plan calls gitops::branch_checked_out_elsewhere for the local branch and, when the call returns a path, records a failed check with that path in it. The switch plan, the deletion plan, the rename and the two upstream changes never ask the question. Each of them works on a local branch that a linked worktree may have checked out.

The switch plan is the clearest gap. It resolves the ref, checks that it names a commit, and then goes on to whether local changes are in the way. Suppose topic is checked out in a worktree at /work/topic and the user asks to switch to topic here. The target resolves, so the first check passes and nothing mentions the other worktree. Git then refuses the checkout because a branch may be checked out in only one worktree at a time. If the switch also parks local work in a stash, the refusal probably arrives after the stash has been made, which is a poor moment to find out.

Deletion has the same gap in a different form. The plan compares the name with the current branch of this worktree only, so with main checked out here and topic checked out in /work/topic, "Not the currently checked-out branch" passes for topic. Git's own branch deletion protects a branch that any worktree has checked out, and forcing it does not change that. If the deletion went through some lower-level command instead, the other worktree would be left with a HEAD that points at nothing, which is worse. A failed check is right in both cases.

Rename and the upstream changes are different, because Git permits them. When a branch is renamed, Git also repoints the HEAD of every worktree that is on it, so the present sentence "Only the ref name changes; no commits are rewritten." is true about commits but hides something from a user who has the branch open elsewhere. The tracking configuration of a branch lives in the configuration that all worktrees share, so a change made here also alters what pull and push do by default over there. Neither is a reason to refuse, so a failed check would be wrong for these three.

That gives me two behaviours and therefore two small helpers. refuse_if_checked_out_elsewhere records a failed check, and note_checked_out_elsewhere appends a sentence to working_tree_implication. I considered one function with a flag for the two modes, but a call would then need a bare true or false that says little to the reader, and the two sentences are built differently anyway. With two names, each call states whether Git forbids the operation or merely carries it over to the other worktree.

Both helpers do nothing when the query returns an empty optional. This keeps the rule that the remote checkout plan already follows, where the preview says nothing about worktrees unless there is a conflict. A check that always appeared and usually passed would also be defensible, but it would alter the list of checks for every switch and deletion in repositories that have no linked worktree at all. I prefer that those previews stay as they are.

The advice has to differ by operation, so the first helper takes it as text. For the remote checkout I pass "open that worktree, or create a new one", which together with the shared first part produces exactly the sentence that the plan gives today. For a switch the sensible ways out are opening that worktree or creating a new branch here. For a deletion the user has to switch that worktree to another branch or remove it first.

Take the switch example with values. Today, switching to topic while /work/topic holds it passes the resolve check and adds nothing about worktrees. With the new call there is a further failed check, which reads that topic, in quotes, is checked out in another worktree at /work/topic; open that worktree, or create a new branch here. Switching to a tag v1.0 or to a full commit id records nothing extra, because the lookup goes by short branch name and those are not names of a checked-out branch.

One case needs care in the switch plan. The same branch can end up checked out in two worktrees when someone forced it, and Git accepts a checkout of the branch that HEAD is already on. A plain call would turn that harmless request into a failed check. I therefore compare ctx.current_branch() with the ref and ask only when they differ. On a detached HEAD current_branch() is empty, so the comparison is unequal and the question is asked, as it should be.

I do not put that exemption inside the helper. The remote checkout plan has no such exemption today, and moving it into shared code would change its answer for a branch that is forced into two worktrees. Deletion must not have it either, since a branch that is current here is already refused by the neighbouring check, and naming the second worktree as well is useful information.

For the notes, the placement matters because they append to a string. In the rename, the call comes directly after the implication is assigned, so the base sentence is in place first. In the upstream cases I call it after remote_implication is set, and working_tree_implication has already been given kTrackingOnly by then. Renaming topic to feature with /work/topic open today gives only the base sentence; afterwards it is followed by a sentence saying that the worktree at /work/topic has topic checked out and that its HEAD follows to feature.

The upstream plans use the trimmed name for the lookup, the same one they use for everything else, so a stray blank in the parameter cannot hide the other worktree. The text I pass there says that the tracking configuration is shared and that pull and push there follow it too. That holds for setting, changing and removing an upstream, so one wording serves both cases.

There are limits to what the query can tell. By the conventions of these read queries, a Git failure becomes an empty answer, so a failed lookup looks like a branch that nobody holds. The remote checkout plan already accepts that, and I keep it rather than give the new callers a stricter rule. A worktree in the middle of a rebase has a detached HEAD, and whether the lookup still reports the branch for it has to be checked. The price is one more read per affected plan.

Tests should create a linked worktree on topic and pin each plan. Switching to topic and deleting it must each have exactly one unmet check that contains the worktree's path, also when the deletion is forced. Rename, set-upstream and unset-upstream must have no additional unmet check, but must name the path in working_tree_implication. The remote checkout sentence should be compared in full, since it is now put together from two pieces. A last group should run the same plans without a linked worktree and expect no mention of one, and should switch to the current branch while a second worktree shares it.

@@ -162,6 +162,30 @@
 
 namespace {
 
+// For an operation that Git refuses while another worktree has the branch checked out: records a
+// failed check that names that worktree. Nothing is recorded otherwise, so a preview mentions
+// worktrees only when there is a conflict. way_out ends the sentence with what the user can do
+// instead.
+void refuse_if_checked_out_elsewhere(const PlanContext& ctx, PlanParts& parts, const std::string& name,
+                                     const std::string& way_out) {
+  const auto elsewhere = gitops::branch_checked_out_elsewhere(ctx.git, name);
+  if (!elsewhere) return;
+  add(parts,
+      textf("{} is checked out in another worktree at {}; {}", in_quotes(name), shown(*elsewhere), way_out),
+      false);
+}
+
+// For an operation that Git allows in the same situation, but whose effect reaches the other
+// worktree as well: appends one sentence to the working-tree implication, which the caller must
+// have set before. effect is the second half of that sentence, with its full stop.
+void note_checked_out_elsewhere(const PlanContext& ctx, PlanParts& parts, const std::string& name,
+                                const std::string& effect) {
+  const auto elsewhere = gitops::branch_checked_out_elsewhere(ctx.git, name);
+  if (!elsewhere) return;
+  parts.working_tree_implication +=
+      textf(" The worktree at {} has {} checked out; {}", shown(*elsewhere), in_quotes(name), effect);
+}
+
 // Plans a checkout of any ref, with or without stashing first. The target is resolved once, and
 // that id feeds the blocking check, the detached-commit note, the HEAD movement and the short id
 // in the summary.
@@ -173,6 +197,13 @@
   // kinds, such as a blob, fail to resolve.
   const auto target = ctx.resolve(ref + "^{commit}");
   add(parts, textf("{} resolves to a commit", named_rev(ctx.git, ref, in_quotes(ref))), target.has_value());
+  // The lookup goes by short branch name, so a tag, a commit id or a remote-tracking ref finds
+  // nothing: checking those out detaches HEAD, which Git allows in any number of worktrees. The
+  // branch HEAD is already on is left out because Git accepts that checkout even when a second
+  // worktree was forced onto the same branch.
+  if (ctx.current_branch() != ref) {
+    refuse_if_checked_out_elsewhere(ctx, parts, ref, "open that worktree, or create a new branch here");
+  }
   // An unresolved target also takes this branch. Its own precondition has already failed above,
   // and without a target there are no paths to compare, so the local-changes check is not reported
   // as a second failure.
@@ -259,14 +290,8 @@
           false);
     }
   }
-  // Git refuses to check out one branch in two worktrees. The entry is added only when there is a
-  // conflict; otherwise the preview says nothing about worktrees.
-  if (const auto elsewhere = gitops::branch_checked_out_elsewhere(ctx.git, local)) {
-    add(parts,
-        textf("{} is checked out in another worktree at {}; open that worktree, or create a new one", in_quotes(local),
-             shown(*elsewhere)),
-        false);
-  }
+  // Git refuses to check out one branch in two worktrees.
+  refuse_if_checked_out_elsewhere(ctx, parts, local, "open that worktree, or create a new one");
   parts.ref_movements.push_back({"HEAD", rev_parse(ctx.git, "HEAD"), target});
   // The empty old id marks a ref that is being created, so the entry is left out when the local
   // branch already exists.
@@ -316,6 +341,11 @@
   const auto current = ctx.current_branch();
   // With no current branch, as on a detached HEAD, nothing can clash and the check passes.
   add(parts, "Not the currently checked-out branch", !current || *current != name);
+  // The check above covers this worktree only. A branch that another worktree is on is protected
+  // in the same way, and force does not lift that protection, so this does not depend on the
+  // force parameter.
+  refuse_if_checked_out_elsewhere(ctx, parts, name,
+                                  "switch that worktree to another branch, or remove it, before deleting the branch");
   // The commits only this branch reaches; "unknown" must not read as "none".
   std::optional<gitops::UnreachableSample> stranded = gitops::UnreachableSample{};
   // stranded now has three meanings: a count of 0 is "none", a higher count is "some", and an
@@ -427,6 +457,9 @@
       parts.risk_level = RiskLevel::Safe;
       parts.summary = textf("Rename branch {} to {}.", in_quotes(old_name), in_quotes(new_name));
       parts.working_tree_implication = "Only the ref name changes; no commits are rewritten.";
+      // Git repoints the HEAD of every worktree that is on the renamed branch, so the rename is
+      // allowed but shows up there too.
+      note_checked_out_elsewhere(ctx, parts, old_name, textf("its HEAD follows to {}.", in_quotes(new_name)));
       parts.exact_commands = {textf("git branch -m {} {}", old_name, new_name)};
       parts.ref_movements.push_back({"refs/heads/" + old_name, old_tip, std::nullopt});
       parts.ref_movements.push_back({"refs/heads/" + new_name, std::nullopt, old_tip});
@@ -468,6 +501,9 @@
       parts.remote_implication =
           "No network connection is made. Future pull and push defaults for this branch use the selected tracking "
           "branch.";
+      // Branch configuration is common to all worktrees of the repository.
+      note_checked_out_elsewhere(ctx, parts, name,
+                                 "the tracking configuration is shared, so pull and push there follow it too.");
       // Undoing means going back to the earlier state: restore the former upstream if there was
       // one, otherwise remove the one being set.
       if (current) {
@@ -495,6 +531,9 @@
       parts.remote_implication =
           "No network connection is made. Future pull and push actions will require an explicit remote or a new "
           "upstream.";
+      // As for setting an upstream: the other worktree loses its default as well.
+      note_checked_out_elsewhere(ctx, parts, name,
+                                 "the tracking configuration is shared, so pull and push there follow it too.");
       if (upstream) {
         set_rollback(parts,
                      {textf("Restore the previous tracking branch: git branch --set-upstream-to={} {}", shown(*upstream), shown(name))},
